An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, cannot be loaded today: loadFromFile returns false and its settings are missing. Such a file should load like its UTF-8 equivalent, in either byte order. A UTF-16 file cut off in the middle of a character unit should still be refused. UTF-8 files must load as before, and saving stays UTF-8.

loadFromFile passes the bytes it has read to decodeUTF8 and to nothing else. That function stops at the first byte that is not valid UTF-8 and returns the text before it. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so decoding stops at the very first byte. The text is empty, the isEmpty() check returns false, and the caller cannot tell this from a missing file. PluginDataCache and CSettingManager both test that result, so for them the file might as well not exist.

The mark itself is enough to choose the decoder. No valid UTF-8 text starts with either pair, so testing for it first cannot divert a good UTF-8 file, including one with the EF BB BF mark. I do not want to guess at UTF-16 without a mark, because that needs heuristics about zero bytes and could misjudge input that loads today. Using the error flag from decodeUTF8 as the trigger is also worse: it is set for any bad byte further on, where the present code still parses the text before that byte. I assemble each unit from its two bytes explicitly, so the result does not depend on the byte order of the machine. The helpers in TextConversion.h cover UTF-8, GBK and named charsets. decodeWithCharset might accept a UTF-16 name, but which names it knows and how it treats the mark would have to be checked, and the loop is short.

Take the 18 bytes FF FE followed by "[S]", LF, "a=1", LF in little-endian units. At present decodeUTF8 gives an empty string and the load returns false. With the new branch the text is the eight characters after the mark, and parse() receives exactly what it would get from the UTF-8 form, so section "S" holds "a" with the value "1". The same text behind FE FF, with the bytes of each unit swapped, gives the same table.

Some inputs have to stay refused. A file holding only the mark decodes to an empty string, so the existing isEmpty() check still returns false. An odd byte count means the last unit is incomplete, and I return a null string rather than load a damaged file. FF FE 00 00 is the UTF-32 little-endian mark; read as UTF-16 it would fill the table with keys containing NUL characters, so that is refused too. All of these fail before parse() runs, so the table is left alone. Unpaired surrogates pass through unchanged, and encodeUTF8 turns them into "?" on a later save.

Saving needs no change: toBytes produces UTF-8, so a UTF-16 file that is loaded and saved to the same path becomes UTF-8. Tests should pin down both byte orders with a non-ASCII value, since swapped bytes show up clearly there. They should also cover the mark alone, an odd length and the UTF-32 mark, each returning false with an already filled table unchanged, plus a UTF-8 file with its own mark.

@@ -22,6 +22,37 @@
         && !name.contains(QLatin1Char('\n'));
 }
 
+// FF FE or FE FF, the byte-order mark of UTF-16 text. Neither byte occurs in UTF-8.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const unsigned char first = bytes.constData()[0];
+    const unsigned char second = bytes.constData()[1];
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// The text behind a UTF-16 mark, read in the byte order the mark names. Null when the last unit is
+// cut in half, and for FF FE 00 00, which marks UTF-32.
+QString decodeMarkedUtf16(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    if (size % 2 != 0)
+        return QString();
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const bool littleEndian = in[0] == 0xFF;
+    if (littleEndian && size >= 4 && in[2] == 0 && in[3] == 0)
+        return QString();
+    QString text;
+    text.reserve(size / 2 - 1);
+    for (int i = 2; i < size; i += 2) {
+        const int low = littleEndian ? in[i] : in[i + 1];
+        const int high = littleEndian ? in[i + 1] : in[i];
+        text += QChar(ushort((high << 8) | low));
+    }
+    return text;
+}
+
 } // namespace
 
 bool IniFile::loadFromFile(const QString& path)
@@ -49,7 +80,8 @@
     if (got < size)
         return false;
     bool error = false;
-    QString text = decodeUTF8(bytes.constData(), bytes.size(), error);
+    QString text = hasUtf16Mark(bytes) ? decodeMarkedUtf16(bytes)
+                                       : decodeUTF8(bytes.constData(), bytes.size(), error);
     if (text.isEmpty())
         return false;
     return parse(text.constData(), text.size());
